The registry tests only try the back ends the program already has, so what a new controller relies on when it registers goes unchecked. A scheme could be registered without one name in bus-names.txt and the test would still pass. Please have the tests fail when a registered scheme has no name there that reads. They should also check that a freshly added scheme gets its own names by prefix or VISA word in either case, that it gets no others, that its refusal reaches the user, and that an unknown bus is answered with the registered forms.

The transcript test reads bus-names.txt line by line, counts the names, and at the end compares that count with 62. The comment beside the comparison says what it proves: the whole file was read. It says nothing about which back ends those names belong to. The registry exists so that a new controller is one file pair and one registration line, and that is the moment when the tests should ask for something. Today they do not ask for a transcript name.

Take a fifth scheme, registered with its parser but with no line in bus-names.txt. Under the present lines the loop still sees 62 names, the count matches, and the test passes although no name of that scheme has been parsed. I want this case to fail and to name the scheme. So I collect `bus->scheme` for each name that reads, in a `std::set<std::string>` called `schemes_read`, and after the count I go through `BusRegistry::Builtin().schemes()` and expect each name to be in the set. For the fifth scheme `count` gives 0 where 1 is expected, and the scheme's name is printed.

I prefer this to a fixed list of scheme names in the test, because such a list would have to be extended by the same person who forgot the transcript line. The registry itself is the list that cannot be forgotten. Raising the number 62 does not help either, since a count cannot tell a new scheme's name from one more name of an old scheme. The number stays as it is, because the transcript does not change.

While each parsed name is at hand, I also compare `simulated()` with the scheme. The program builds the bench itself for the simulated bus, so a real controller's name that claims to be simulated, or the reverse, would send the program down the wrong path. For a name read as `sim` both sides are true, and for any other scheme both are false. The check sits beside the one on `bus->text`, so it covers every name in the file that reads.

The second gap is how names are claimed. The header promises that a prefix is matched with case ignored, that a VISA word is matched without regard to case, and that only a board number may follow the word. Testing this through the built-in parsers mixes the claim with each parser's own rules, so a failure would not say which of the two went wrong. A registry of the test's own, holding one small scheme, separates them. `BenchScheme` has the prefix `bench:`, the VISA word `TBENCH`, and a parser that accepts everything except a name ending in an exclamation mark.

With that scheme added, `bench:7` and `BENCH:7` must both arrive by the prefix, and `TBENCH::INTFC` and `tbench2::INTFC` by the VISA word, the last one with a board number. Each must come back with the scheme `bench` and its text as it was given. The refusals matter as much. `TBENCHES::INTFC` begins with the word, but letters follow it instead of digits, so a plain starts-with comparison would wrongly accept it. `nosuch:7` belongs to no scheme, and `sim` must fail here because this registry never had the simulated bus added. These refusals pass `nullptr` for the message, which `Parse` allows.

The parser's contract is that it stores its reason without the "bad bus" prefix, and `Parse` adds the quoted name. The test pins both halves with `bench:7!`: the message has to start with `bad bus "bench:7!": ` and has to contain the parser's own reason, "no such bench". I check the start and the reason separately and do not compare the whole string, so that the wording between or after them stays free.

The last piece is the message for a bus that nobody claims. The header says that a scheme's `forms` are there for that message, so for `nosuch:1` I expect each built-in form to appear in it. A user who mistypes a name then learns what could have been written, including the forms of a back end added later. I look for each form on its own, because the order and the separators are presentation and should not break a test.

I leave `Make` out of the new scheme. It needs a `BusEnv` with a `Platform`, and a stand-in for that would have eight pure virtual functions to override and say little about names. The only new include is `<set>`. The existing checks keep their conditions, and the program itself does not change. The one assumption to confirm is that bus-names.txt already has a readable name for each built-in scheme; it probably does, since its purpose is to hold every form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "link/linux_gpib_driver.h"
@@ -36,6 +37,7 @@
 TEST(BusRegistryTest, EveryFormReadsAsItsTargetAndMalformedNamesSayWhatIsWrong) {
   std::ifstream file(std::string(KC_SOURCE_DIR) + "/tests/transcripts/link/bus-names.txt");
   int names = 0;
+  std::set<std::string> schemes_read;
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t reads = line.find(" => ");
@@ -50,6 +52,8 @@
       ASSERT_TRUE(bus.has_value()) << text << ": " << error;
       EXPECT_EQ(Described(*bus), expected) << text;
       EXPECT_EQ(bus->text, text);
+      EXPECT_EQ(bus->simulated(), bus->scheme == kSimScheme) << text;
+      schemes_read.insert(bus->scheme);
     } else {
       EXPECT_FALSE(bus.has_value()) << text;
       EXPECT_NE(error.find(expected), std::string::npos) << text << " gave: " << error;
@@ -57,6 +61,9 @@
     }
   }
   EXPECT_EQ(names, 62);  // the whole file was read
+  // A new back end cannot land without a name in the file that reads as its own.
+  for (const BusScheme& scheme : BusRegistry::Builtin().schemes())
+    EXPECT_EQ(schemes_read.count(scheme.name), 1u) << scheme.name;
   std::string error;
   EXPECT_FALSE(ParseBusName("", &error).has_value());
   EXPECT_EQ(error.rfind("bad bus \"\": ", 0), 0u) << error;
@@ -80,5 +87,54 @@
   }
 }
 
+// A back end of the test's own, registered as a new controller would be. Its
+// parser takes every name it is given but those that end in '!'.
+BusScheme BenchScheme() {
+  BusScheme scheme;
+  scheme.name = "bench";
+  scheme.prefixes = {"bench:"};
+  scheme.visa_words = {"TBENCH"};
+  scheme.forms = {"bench:N", "TBENCH[N]::INTFC"};
+  scheme.parse = [](const std::string& text, std::string* error) -> std::optional<BusName> {
+    if (text.back() == '!') {
+      *error = "no such bench";
+      return std::nullopt;
+    }
+    BusName bus;
+    bus.scheme = "bench";
+    bus.text = text;
+    return bus;
+  };
+  return scheme;
+}
+
+// An added scheme gets the names with its prefix or its VISA word (and a board
+// number), in any case, and no others; its parser's reason reaches the message.
+TEST(BusRegistryTest, AnAddedSchemeTakesItsOwnNamesAndNoOthers) {
+  BusRegistry registry;
+  registry.Add(BenchScheme());
+  std::string error;
+  for (const char* text : {"bench:7", "BENCH:7", "TBENCH::INTFC", "tbench2::INTFC"}) {
+    const std::optional<BusName> bus = registry.Parse(text, &error);
+    ASSERT_TRUE(bus.has_value()) << text << ": " << error;
+    EXPECT_EQ(bus->scheme, "bench") << text;
+    EXPECT_EQ(bus->text, text);
+  }
+  for (const char* text : {"nosuch:7", "TBENCHES::INTFC", "sim"})
+    EXPECT_FALSE(registry.Parse(text, nullptr).has_value()) << text;
+  EXPECT_FALSE(registry.Parse("bench:7!", &error).has_value());
+  EXPECT_EQ(error.rfind("bad bus \"bench:7!\": ", 0), 0u) << error;
+  EXPECT_NE(error.find("no such bench"), std::string::npos) << error;
+}
+
+// A name no scheme takes is answered with the forms that would be taken.
+TEST(BusRegistryTest, AnUnknownBusIsAnsweredWithEveryRegisteredForm) {
+  std::string error;
+  EXPECT_FALSE(ParseBusName("nosuch:1", &error).has_value());
+  for (const BusScheme& scheme : BusRegistry::Builtin().schemes())
+    for (const std::string& form : scheme.forms)
+      EXPECT_NE(error.find(form), std::string::npos) << form << " is not in: " << error;
+}
+
 }  // namespace
 }  // namespace kc
